The event stream tests can only see the most recent batch that a stream delivered, so nothing checks what happens when two batches arrive one after the other. A first batch that is lost, repeated or delivered off the queue would go unnoticed. Cover two successive batches: both must arrive once, in order, with their own paths, flags and count, on the stream's queue.

The `deliver` callback in the test rig overwrites its fields on every call: `paths.assign`, `flags.assign`, `count = events` and `isOnQueue = queue->isCurrent()` all replace what the previous call left. That is enough for a test that delivers once. A test that delivers twice, however, can inspect only the second batch, and it cannot even tell how many times the callback ran. A running stream is meant to deliver again and again, so this is a real blind spot.

Take a first batch with paths `/a` and `/b` and flags 1 and 2, followed by a second with path `/c` and flag 4. With the present fields the rig ends with `paths` holding `/c`, `flags` holding 4 and `count` at 1. It ends in the same state if the first batch never arrives, or if the second arrives twice. Likewise, if the first callback runs off the queue and the second runs on it, `isOnQueue` is true at the end. With a history, the same input must give exactly two entries: the first with two paths, flags 1 and 2 and a count of 2, the second with one path, flag 4 and a count of 1. Each of those faults then changes the number of entries or the content of one of them.

I keep the existing fields and add a `Batch` record with a `batches` vector beside them. Turning the fields themselves into vectors of batches would force every present assertion on them to change for no gain. A bare call counter would be smaller, but it would reveal only a missing or repeated call, not a first batch with wrong content or on the wrong thread. Reading the fields between the two deliveries would check both contents, but it would still miss a repeated call. The callback can append the record after it has set the fields, so both views come from the same values.

The queue check belongs in the record too, because it is a property of each callback and not of the stream as a whole. The vector is declared before `queue` and `stream`, so it is destroyed after both of them and a late callback during teardown does not meet a dead vector. Reading it from the test thread relies on `Fakes::deliver` returning only after the callback has run, which the present assertions, placed straight after that call, already assume.

The test should assert the number of entries before it indexes into them, so that a lost batch fails cleanly instead of reading past the end. Making the first batch longer than the second is deliberate: if the stream carried paths or flags over from one batch to the next, they would appear as extra elements in the second entry. The batches use plain paths, since the point here is the sequence and not the conversion of unusual entries.

@@ -29,6 +29,17 @@
     // Set inside deliver from queue->isCurrent(), to show the callback ran on the stream's own
     // queue.
     bool isOnQueue = false;
+
+    /// One call of deliver, with what the fields above held at its end.
+    struct Batch {
+        Texts paths;
+        Flags flags;
+        std::int64_t count = -1;
+        bool isOnQueue = false;
+    };
+    // Every delivery in the order of arrival, for tests that deliver more than once.
+    std::vector<Batch> batches;
+
     std::shared_ptr<SerialQueue> queue = SerialQueue::create("com.quorin.varnel.test");
     std::unique_ptr<EventStream> stream;
 
@@ -51,6 +62,7 @@
             flags.assign(words.begin(), words.end());
             count = events;
             isOnQueue = queue->isCurrent();
+            batches.push_back({paths, flags, count, isOnQueue});
         };
         stream = EventStreams::ofSystem(nullptr, nullptr, nullptr)(std::move(request));
     }
@@ -108,6 +120,26 @@
     rig.stream->invalidate();
 }
 
+TEST(MacEventStream, DeliversEachBatchOnceAndInOrder) {
+    Stream rig;
+    rig.stream->setQueue(rig.queue);
+    ASSERT_TRUE(rig.stream->start());
+    // The second batch is the shorter one, so anything carried over from the first would show in it.
+    Fakes::deliver({"/a", "/b"}, {1, 2});
+    Fakes::deliver({"/c"}, {4});
+    ASSERT_EQ(rig.batches.size(), 2U);
+    EXPECT_EQ(rig.batches[0].paths, (Texts{"/a", "/b"}));
+    EXPECT_EQ(rig.batches[0].flags, (Flags{1, 2}));
+    EXPECT_EQ(rig.batches[0].count, 2);
+    EXPECT_TRUE(rig.batches[0].isOnQueue);
+    EXPECT_EQ(rig.batches[1].paths, Texts{"/c"});
+    EXPECT_EQ(rig.batches[1].flags, Flags{4});
+    EXPECT_EQ(rig.batches[1].count, 1);
+    EXPECT_TRUE(rig.batches[1].isOnQueue);
+    rig.stream->stop();
+    rig.stream->invalidate();
+}
+
 TEST(MacEventStream, DropsWhatIsNoTextAndKeepsTheCount) {
     Stream rig;
     rig.stream->setQueue(rig.queue);
